Whether a display can be reached is judged from the environment alone, though Qt also takes `-platform` and `-display` on the command line. Without DISPLAY, Ondrevo refuses to start even with `-platform offscreen` or `-display :1`. Please let these options, with one dash or two, override QT_QPA_PLATFORM and DISPLAY in that check; a platform chosen this way then needs the same variables as one chosen by the environment. Where the platform is a semicolon-separated list, one usable entry should be enough. If opening fails, the error should name the display given by the option.

ConnectToDisplay decides whether to create the QApplication by calling MissingDisplayReason with three getenv results: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If a reason comes back, it becomes connection.Failure and the function returns without an application. argc and argv are parameters of the same function, yet the decision ignores them. Qt accepts `-platform` and `-display` there, and they take precedence over the environment, so the check can judge a different setup from the one Qt is about to use.

The mismatch works in both directions. With an empty environment and `-platform offscreen`, the call is MissingDisplayReason(nullptr, nullptr, nullptr). That call gives a reason, which the start-up test expects on standard error, so the program refuses although offscreen is one of the kServerlessPlatforms. In the other direction, QT_QPA_PLATFORM=offscreen together with `-platform xcb` and no DISPLAY probably passes the check, and the user then gets the longer fatal output from Qt instead of the one-line reason.

The fatal branch of CollectConnectMessage has the same blind spot. It prints the value of DISPLAY, or "no DISPLAY" when that is not set. If DISPLAY is :0 and the user passes `-display :7`, a failure to open :7 is reported as a failure of :0, which sends the user to the wrong server. The handler therefore needs the display that was really chosen.

I gather the three values in a small struct, DisplayChoice, filled by ReadDisplayChoice. It starts from the environment and then lets the options replace Platform and Display. The members are std::string rather than const char*, because ProvideRuntimeFolder calls setenv between the check and the creation of the application, and a pointer from getenv is not guaranteed to survive that. An unset variable becomes an empty string, and IsSet already treats empty and null alike, so a run without these options and without a list gets the same answer as today.

An alternative is to construct the QApplication first and ask it which platform it chose. That defeats the purpose of the check, since without a display Qt ends the process during construction. Another alternative is to write the options into the environment with setenv before the present call. That is shorter, but child processes would inherit a platform the user chose for this program only. Reading the arguments has no such side effect, and argv stays untouched, so Qt still finds its own options there.

The parsing follows Qt where it matters. One leading dash of a double dash is dropped, so `--platform` and `-platform` match the same option. The argument after an option is its value even if it starts with a dash, and a later occurrence of an option replaces an earlier one. The loop stops before the last argument, so an option that ends the command line has no value and changes nothing. An empty value is skipped as well, which leaves the environment's value, or that of an earlier option, in force.

I do not model Qt's other options that take a value. A window title that is literally "-platform" would be misread, but knowing every such option would tie this code to a list that Qt may change. I accept that corner case. The form with an equals sign is not matched either, because to my knowledge Qt does not take these two options that way.

Reading `-platform` brings in one more case. Qt allows a semicolon-separated list and tries its entries in turn. Today the check never looks at a list given by the option, so `-platform "wayland;xcb"` works when DISPLAY is set. If I passed that whole string to MissingDisplayReason as one name, it would probably count as Wayland and be refused without WAYLAND_DISPLAY, which would break a valid command line. So the list has to be taken apart.

MissingChoiceReason does that around MissingDisplayReason, which keeps its signature and its results for the tests that call it directly. It asks about each entry, returns empty as soon as one is usable, and otherwise returns the reason of the first entry, since that is the platform the user prefers. A list in QT_QPA_PLATFORM benefits in the same way. An empty Platform still needs one question, the one about the default platform, so the loop is a do-while. Its condition also keeps a trailing semicolon from adding an empty entry that would count as the default.

Take Platform "wayland;xcb", Display ":0" and an empty WaylandDisplay. The first find returns 7, so the first entry is "wayland", and its reason about WAYLAND_DISPLAY is kept. The start moves to 8, which is below the size of 11, so "xcb" is asked next. With ":0" it has no reason against it, and the result is empty. When the same list comes from QT_QPA_PLATFORM today, the whole string goes into the call as one platform name. For `-platform offscreen` in an empty environment, Platform is "offscreen", the reason is empty, and the QApplication gets created.

One consequence deserves attention. `-platform wayland` without WAYLAND_DISPLAY is now refused with the one-line reason even when DISPLAY is set, whereas today Qt gets to try it. This is the rule that already applies to QT_QPA_PLATFORM=wayland, and I prefer one rule for both ways of choosing. The fatal message keeps its wording and still shows only the X display, even for another platform; g_display just carries the chosen value into it.

Tests should start the program with a cleared environment. With `-platform offscreen`, and again with two dashes, it should get past the display check. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, standard error should hold the same reason as MissingDisplayReason gives for "xcb" without a display. A list such as "xcb;offscreen" should be accepted, and a trailing `-platform` without a value should be refused exactly as no option is. A fatal run with `-display` naming a server that does not exist should show that name in its first line, even when DISPLAY holds another.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +20,45 @@
 constexpr std::string_view kServerlessPlatforms[] = {"offscreen", "minimal", "vnc",
                                                      "linuxfb",   "eglfs",   "vkkhrdisplay"};
 
+// What decides which display Qt opens; a value that is not given is empty.
+struct DisplayChoice
+{
+    std::string Platform;
+    std::string Display;
+    std::string WaylandDisplay;
+};
+
 bool IsSet(const char* value)
 {
     return value != nullptr && *value != '\0';
+}
+
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return IsSet(value) ? std::string(value) : std::string();
+}
+
+// Qt takes its options with one dash or two.
+bool IsQtOption(std::string_view argument, std::string_view option)
+{
+    if (argument.rfind("--", 0) == 0)
+        argument.remove_prefix(1);
+    return argument == option;
 }
 
 // Messages Qt gives while it connects; a fatal one ends the program with a single line instead of
 // an abort.
 std::vector<std::pair<QtMsgType, std::string>> g_connectMessages;
 QtMessageHandler g_previousHandler = nullptr;
+// The X display being opened, for the line that a fatal message gives.
+std::string g_display;
 
 void CollectConnectMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "ondrevo: the display cannot be opened (%s).\n",
-                     IsSet(std::getenv("DISPLAY")) ? std::getenv("DISPLAY") : "no DISPLAY");
+                     g_display.empty() ? "no DISPLAY" : g_display.c_str());
         // What Qt said on the way says why.
         for (const auto& [earlierType, text] : g_connectMessages)
             std::fprintf(stderr, "  %s\n", text.c_str());
@@ -69,6 +94,48 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// The environment's choice, unless Qt's own options on the command line say otherwise. The
+// arguments stay as they are: Qt reads them again.
+DisplayChoice ReadDisplayChoice(int argc, char** argv)
+{
+    DisplayChoice choice{EnvironmentValue("QT_QPA_PLATFORM"), EnvironmentValue("DISPLAY"),
+                         EnvironmentValue("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string* target = nullptr;
+        if (IsQtOption(argv[i], "-platform"))
+            target = &choice.Platform;
+        else if (IsQtOption(argv[i], "-display"))
+            target = &choice.Display;
+        if (target == nullptr)
+            continue;
+        // The next argument is the value, whatever it looks like; an empty one changes nothing.
+        ++i;
+        if (IsSet(argv[i]))
+            *target = argv[i];
+    }
+    return choice;
+}
+
+// Qt tries the platforms of a list ("wayland;xcb") in turn, so one that can be used is enough;
+// when there is none, the reason of the first is given.
+std::string MissingChoiceReason(const DisplayChoice& choice)
+{
+    std::string firstReason;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(choice.Platform.find(';', start), choice.Platform.size());
+        const std::string platform = choice.Platform.substr(start, end - start);
+        const std::string reason = MissingDisplayReason(platform.c_str(), choice.Display.c_str(),
+                                                        choice.WaylandDisplay.c_str());
+        if (reason.empty())
+            return {};
+        if (firstReason.empty())
+            firstReason = reason;
+        start = end + 1;
+    } while (start < choice.Platform.size());
+    return firstReason;
+}
+
 } // namespace
 
 std::string MissingDisplayReason(const char* platform, const char* display, const char* waylandDisplay)
@@ -89,8 +156,9 @@
 DisplayConnection ConnectToDisplay(int& argc, char** argv)
 {
     DisplayConnection connection;
-    connection.Failure = MissingDisplayReason(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                              std::getenv("WAYLAND_DISPLAY"));
+    const DisplayChoice choice = ReadDisplayChoice(argc, argv);
+    g_display = choice.Display;
+    connection.Failure = MissingChoiceReason(choice);
     if (!connection.Failure.empty())
         return connection;
     ProvideRuntimeFolder();
